When stamping a division report, taking a lot for export or removing a work effort's reports gives up because another user's posting holds what it needs, the error speaks only of "this record". A clerk whose window shows that sentence cannot tell which of the things just posted is held. We want the sentence to name the work effort for the two stamps and the removal, and to say "this lot" when a lot is taken. The error must keep its kind, so that callers handle it as they do today. Other errors, and all results, stay as they are.

The two stamps, the claim of a lot and the removal each hand one statement straight to `db.exec` and compare or return the row count. None of them catches anything, so a `db::Error` reaches the caller exactly as the database layer made it. For a wait that ran out, that is an error of kind `LockTimeout`, and its text is probably `heldMessage()` with its default argument, "this record". The layer cannot do better, because it sees SQL and parameters and does not know what the row means to a clerk.

The program already has both halves of a better answer. `heldMessage` takes a `what` that names the record, and `clerkMessage` uses one when the window passes it. A window that passes none shows `e.message()` as it is. A removal probably runs inside a larger return posting that touches several tables, so the window cannot easily know which statement was waiting. This code does know: it has the work effort's id or number in hand, or it knows that the row is a lot being claimed.

I therefore put the translation next to the statements, in a local helper, `changeRows`, which runs the `exec` and catches `db::Error`. Any kind other than `LockTimeout` goes on through a bare `throw`, so the same object continues. For `LockTimeout` it throws a new `db::Error` with the same kind, the same `sql()` and `heldMessage(what)` as its text. Keeping the kind matters for two callers: `clerkMessage` switches on it, and `transact` asks `isRetryable()`, which is false for `LockTimeout`. A posting that has already waited its time is still not run again.

The alternative is to have each window pass its own `what`. That spreads knowledge of this table over its callers, and a window with one `what` for a whole posting would name the wrong thing whenever a different statement was the one waiting. A window that does pass a name still gets its own sentence, because `clerkMessage` then ignores the error's text.

Take `stampHandedOn` with "C00012" while another session holds that row past the wait. Today the text is probably "Another user is saving this record now: nothing was saved. Try again in a moment." With the helper it reads "Another user is saving the division report of C00012 now: nothing was saved. Try again in a moment." For `removeWorkEffort` with " 00042 ", the name uses the trimmed `n`, so the sentence says "the division report of 00042". It does not use the LIKE pattern, whose percent sign and escapes would mean nothing to a clerk.

`takeForExport` has only the table's ID, which is of no use to a clerk. Looking up the `WorkEffortID` after the failure is not safe either, because PostgreSQL refuses further queries in a transaction once a statement in it has failed. Looking it up beforehand would cost an extra query on every claim for the sake of a rare message. So the sentence says "this lot", which is enough for someone who has just picked one from a list. A lot that is already taken and committed is a different case: the update matches no row and the result is still false, with no exception.

On SQLite the wait is for the single writer's lock on the file, so the other user may be saving something else entirely. The named sentence is then only as exact as "this record" is today, and the advice to try again still holds. I leave inserting a row alone, since a new row is not one that another user can be holding, and naming it that way would mislead.

A test should open two connections with a short `setLockWait`, hold a row (or, on SQLite, the file) in the first, and call each of the four functions on the second. It should check that the kind is `LockTimeout`, that `isRetryable()` is false, and that the message equals `heldMessage` with the expected name. Once the first connection rolls back, the same call should succeed. The SQL texts and parameters do not change, so the present checks on counts and true or false results should hold.

@@ -13,6 +13,24 @@
 // empty text.
 template <class T> QVariant opt(const std::optional<T>& v) {
     return v ? QVariant::fromValue(*v) : QVariant();
+}
+
+// How a message names the rows of a work effort: by the id or number the caller gave.
+QString reportOf(const QString& workEffort) {
+    return QStringLiteral("the division report of %1").arg(workEffort);
+}
+
+// Runs one statement that changes or deletes rows and gives the count. When it gives up waiting
+// for what another user's posting holds, the clerk is told so with `what` in the sentence, since
+// the database layer can only say "this record". The error keeps its kind and its statement, so
+// callers treat it as any other LockTimeout.
+int changeRows(db::Database& db, const QString& what, const QString& sql, const db::Params& params) {
+    try {
+        return db.exec(sql, params);
+    } catch (const db::Error& e) {
+        if (e.kind() != db::Error::Kind::LockTimeout) throw;
+        throw db::Error(e.kind(), db::heldMessage(what), e.sql());
+    }
 }
 } // namespace
 
@@ -31,15 +49,17 @@
 // and the result is false.
 bool DivisionReport::stampHandedOn(db::Database& db, const QString& workEffortId, const QDateTime& when) {
     // One statement, so the row chosen is the row stamped.
-    return db.exec("UPDATE WEForReportDiv SET Kirim = ? WHERE ID = (SELECT MIN(ID) FROM WEForReportDiv "
-                   "WHERE WorkEffortID = ? AND Kirim IS NULL)",
-                   {when, workEffortId}) > 0;
+    return changeRows(db, reportOf(workEffortId),
+                      "UPDATE WEForReportDiv SET Kirim = ? WHERE ID = (SELECT MIN(ID) FROM WEForReportDiv "
+                      "WHERE WorkEffortID = ? AND Kirim IS NULL)",
+                      {when, workEffortId}) > 0;
 }
 
 bool DivisionReport::stampFinished(db::Database& db, const QString& workEffortId, const QDateTime& when) {
-    return db.exec("UPDATE WEForReportDiv SET Kirim = ? WHERE ID = (SELECT MIN(ID) FROM WEForReportDiv "
-                   "WHERE WorkEffortID = ?)",
-                   {when, workEffortId}) > 0;
+    return changeRows(db, reportOf(workEffortId),
+                      "UPDATE WEForReportDiv SET Kirim = ? WHERE ID = (SELECT MIN(ID) FROM WEForReportDiv "
+                      "WHERE WorkEffortID = ?)",
+                      {when, workEffortId}) > 0;
 }
 
 bool DivisionReport::hasReport(db::Database& db, const QString& workEffortId) {
@@ -61,7 +81,10 @@
 bool DivisionReport::takeForExport(db::Database& db, qint64 id) {
     // The test of Flag and its change are one statement: of two takers, the second updates no row
     // and gets false.
-    return db.exec("UPDATE WEForReportDiv SET Flag = 1 WHERE ID = ? AND Flag = 0", {id}) > 0;
+    // The table's ID says nothing to a clerk, and PostgreSQL answers no query in a transaction
+    // after a failed statement, so a held row is named without its work effort.
+    return changeRows(db, QStringLiteral("this lot"),
+                      "UPDATE WEForReportDiv SET Flag = 1 WHERE ID = ? AND Flag = 0", {id}) > 0;
 }
 
 int DivisionReport::removeWorkEffort(db::Database& db, const QString& workEffortNumber) {
@@ -69,8 +92,9 @@
     if (n.isEmpty()) return 0; // "%" alone would take every row
     // For 00042 the pattern is %00042, which takes W00042 and A00042 to D00042 alike. Escaping
     // makes a typed % or _ match only itself.
-    return db.exec("DELETE FROM WEForReportDiv WHERE WorkEffortID LIKE ? ESCAPE '\\'",
-                   {QLatin1Char('%') + db::likeEscape(n)});
+    return changeRows(db, reportOf(n),
+                      "DELETE FROM WEForReportDiv WHERE WorkEffortID LIKE ? ESCAPE '\\'",
+                      {QLatin1Char('%') + db::likeEscape(n)});
 }
 
 } // namespace production
